When a remark grows past its line limit, the memo cuts surplus lines from the end without telling the user, so pressing Enter in a full remark can silently lose text. Show a short German notice stating the maximum number of lines whenever this happens in a visible memo.

As soon as `document->blockCount() >= m_visibleLines` holds, `mBemerkungenPropertiesChange` starts removing lines, and nothing in that branch informs the user. The memo keeps one line fewer than it shows, which is 6 for a product and 8 for the project. The loss is easy to miss when Enter is pressed in the middle of a full remark: the caret stays near the new line while the last line disappears from the bottom.

The condition that starts the cut is also the right trigger for the notice, because it is true exactly when at least one line has to go. I pass `m_visibleLines - 1` as the number to display, so the text follows the limit of whichever data is being edited instead of repeating a constant. Putting the notice into `lHinweis` would overwrite the explanation there and could change the height of the box, and a message box would interrupt typing. A tooltip at the lower edge of the memo avoids both and disappears by itself.

For a product, `m_visibleLines` is 7. Six lines plus Enter give a block count of 7, so today the last line is dropped without a word; with the notice, the user also reads that at most 6 lines fit. A remark of exactly six lines gives 6 >= 7, which is false, so no notice appears. For the project, nine pasted lines meet the limit of 9, and the notice names 8.

The handler does nothing while the frame refreshes, so merely displaying a stored remark raises no notice. I also skip a memo that is not visible, since a tooltip without its control on screen would confuse. The cut itself and the text written back are not affected. A test should show the frame with product data, enter a seventh line and check that `QToolTip::text()` contains 6, then repeat this for the project with 8. It should also check that a remark within the limit raises no notice.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +38,18 @@
     data->BeginUpdate();
     data->Change();
     data->EndUpdate();
+}
+
+/// Tells the user at the lower edge of the memo how many lines a remark may have. A tooltip leaves
+/// the focus in the memo, so typing goes on undisturbed.
+void ShowLineLimit(QPlainTextEdit* memo, int maxLines)
+{
+    if (!memo->isVisible())
+        return;
+    const QString notice = QStringLiteral("Die Bemerkung darf höchstens %1 Zeilen haben.\n"
+                                          "Überzählige Zeilen am Ende werden entfernt.")
+                               .arg(maxLines);
+    QToolTip::showText(memo->mapToGlobal(memo->rect().bottomLeft()), notice, memo);
 }
 
 } // namespace
@@ -186,6 +199,9 @@
     // Taken before the cut, which may remove the line the caret stands in.
     const int caret = mBemerkungen->textCursor().position();
     if (document->blockCount() >= m_visibleLines) {
+        // The cut takes lines from the end, perhaps far from the caret, so the user is told. One
+        // line fewer than shown is kept.
+        ShowLineLimit(mBemerkungen, m_visibleLines - 1);
         // Each removal fires textChanged again; the flag stops the handler from entering itself in
         // the middle of the loop.
         m_refreshing = true;
